The tests for package digests stop short wherever a digest comes from reading the disk. When the running digest gives up, only its absence is checked, not the read of the finished file that replaces it. An interrupted resume is said to read the rest next time, but no check follows. Forgetting a remembered digest is likewise not followed by another package check. Please cover these three cases, and also cover the streaming file reads directly: ranges, block counts, a stopped read and a range past the end of the file. A wrong digest here could reject a good package.

A package digest can come from two sources. It is either computed while the download writes the file, or it is computed by reading the file from disk. The present checks are strong on the first source. On the second they tend to stop one step early, at the point where the disk read is about to matter.

The clearest example is the loop that calls `d.Finish(20000)`. For a case whose `c.digest` is false, the only expectation is that `got` has no value. That is correct, but it is half of the contract: when the running digest gives up, the caller is meant to read the finished file once. Nothing in the loop shows that this read yields the right answer for a file written with rewinds or a gap.

The resume test has a similar loose end. Its last comment says that a stopped digest keeps what it read and reads the rest next time. The two checks under it cover only the first half: `PrepareWriteAt` returns false, and `d.Length()` is `1 << 20`. An implementation that threw the first block away on the next call, or hashed it twice, would pass both of them.

The package check ends with `KnownDigests::Forget(path)` purely as cleanup. That call also has a meaning for the check itself, because without a remembered digest the file has to be read again. I want to observe that effect, since a stale entry would report a digest that does not belong to the file.

All three cases probably rest on the same two functions, `HashFileRange` and `Sha256OfFile`, which read in blocks of `kDigestReadBlock` and call a callback after each block. I test them directly as well as through their users. If only the indirect checks existed, a failure would not say whether the read or the code around it is wrong. The opening comment then has to name these reads among the subjects, or it would no longer describe the tests.

For ranges I use a file of two blocks and 77 bytes. The whole file must take 3 blocks, and exactly one block must take 1, which catches an extra callback at the boundary. The range from 1000 to one block plus 1001 is one byte longer than a block, so it must take 2. Because that range starts at 1000, it also catches a read that ignores `from`. I compare digests of the collected bytes instead of the strings themselves, so that a failure does not print megabytes of random data.

For a stopped read I use a file of one block and 77 bytes and a callback that returns false. `Sha256OfFile` must then give no digest, and `HashFileRange` must return false after handing over exactly `kDigestReadBlock` bytes. A range that ends one byte past the file must throw. The declared type is `keplo::Error`, but I accept any exception there, because the point is that a short file is not silently hashed as if it were complete.

In the loop over the write sequences, I close `f` before the second read, so that the result does not depend on how the system shares a file that is still open for writing. The expected value is the digest of the bytes that `ReadWholeFile` finds, not `Sha(content)`. In the case "a gap", the bytes from 8000 to 8999 are not written, and in "rewound with another byte" one byte differs, so comparing with `content` would be wrong for both. Today "a gap" passes once `got` is empty; with the further check, the file's real bytes must also hash correctly. The check runs for the cases that do produce a digest too, since the disk read must not depend on write order.

For the interrupted resume, the digest stands at 1048576 bytes and the target is 2097152. Today the test ends there. I call `PrepareWriteAt` again with a counting callback and expect exactly 1 block; a restart from zero would give 2. `Finish` for 2097152 bytes must then equal the digest of that prefix of `content`. The count and the digest are both needed, because a restart would still produce the right digest, and a skipped block could still produce the right count.

After `Forget`, I write `content` back at its listed size and expect the verdict `Verified` and the digest `Sha(content)`. If the remembered digest survived and were used, neither would hold. I considered a separate test for this, but it would have to repeat the manifest and the remembered digest, and the end of this test already has the right state. The existing checks stay as they are, and everything new goes through functions the headers already declare, so no other file needs to change.

@@ -1,5 +1,5 @@
 // The payload's package manifest, where it lies in the archive, the digest that follows a download's
-// writes, and the check of a package file.
+// writes, the streaming reads that digest a file from disk, and the check of a package file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,51 @@
     }
 }
 
+// The file holds two read blocks and 77 bytes. The callback runs after each block, so it counts them.
+TEST(FileDigest, ARangeArrivesInOrderAndInBlocks) {
+    const int64_t block = static_cast<int64_t>(kDigestReadBlock);
+    const std::string content = test::RandomBytes(2 * kDigestReadBlock + 77, 44);
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("p"), content);
+    const platform::File f = platform::File::Open(dir.File("p"), platform::FileMode::OpenRead);
+    const struct {
+        const char* name;
+        int64_t from;
+        int64_t to;
+        int blocks;
+    } cases[] = {
+        {"the whole file", 0, 2 * block + 77, 3},
+        {"one block exactly", 0, block, 1},
+        {"a block and a byte from the middle", 1000, block + 1001, 2},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        int blocks = 0;
+        const auto take = [&](const char* data, std::size_t n) { got.append(data, n); };
+        EXPECT_TRUE(HashFileRange(f, c.from, c.to, take, [&] { return ++blocks > 0; })) << c.name;
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+        // Digests are compared, so that a failure does not print the bytes themselves.
+        const std::string expected =
+            content.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to - c.from));
+        EXPECT_EQ(Sha(got), Sha(expected)) << c.name;
+    }
+}
+
+TEST(FileDigest, AStoppedReadGivesNoDigestAndAShortFileThrows) {
+    const std::string content = test::RandomBytes(kDigestReadBlock + 77, 45);
+    const int64_t size = static_cast<int64_t>(content.size());
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("p"), content);
+    EXPECT_FALSE(Sha256OfFile(dir.File("p"), [] { return false; }).has_value());
+
+    const platform::File f = platform::File::Open(dir.File("p"), platform::FileMode::OpenRead);
+    std::size_t taken = 0;
+    const auto take = [&](const char*, std::size_t n) { taken += n; };
+    EXPECT_FALSE(HashFileRange(f, 0, size, take, [] { return false; }));
+    EXPECT_EQ(taken, kDigestReadBlock) << "stopped after the first block";
+    EXPECT_ANY_THROW((void)HashFileRange(f, 0, size + 1, take, {}));
+}
+
 // Writes `data` at `at` into the file and tells the digest.
 void WriteAt(platform::File& f, PackageDigest& d, int64_t at, const std::string& data) {
     // The bytes reach the file first and the digest afterwards, at the same offset, in the order a
@@ -160,6 +205,11 @@
         if (got) {
             EXPECT_EQ(Sha256::Hex(*got), Sha(content)) << c.name;
         }
+        // Where the digest gave up, the finished file is read once instead. That read tells what lies
+        // on disk, in whatever order it was written.
+        f.Close();
+        const std::string onDisk = test::ReadWholeFile(dir.File(c.name));
+        EXPECT_EQ(Sha256::Hex(*Sha256OfFile(dir.File(c.name))), Sha(onDisk)) << c.name;
     }
 }
 
@@ -193,6 +243,10 @@
     // Stopped while it reads: it keeps what it read and reads the rest next time.
     EXPECT_FALSE(d.PrepareWriteAt(f, 2 * (1 << 20), [] { return false; }));
     EXPECT_EQ(d.Length(), 1 << 20);
+    blocks = 0;
+    ASSERT_TRUE(d.PrepareWriteAt(f, 2 * (1 << 20), [&] { return ++blocks > 0; }));
+    EXPECT_EQ(blocks, 1) << "the block read before the stop is not read again";
+    EXPECT_EQ(Sha256::Hex(*d.Finish(2 * (1 << 20))), Sha(content.substr(0, 2 * (1 << 20))));
 }
 
 // CheckPackageFile compares size first and digest second. Without a manifest, or with one that
@@ -233,6 +287,10 @@
     // KnownDigests is reached through static calls keyed by path, so the entry is removed to keep
     // it from reaching later tests.
     KnownDigests::Forget(path);
+    // With nothing remembered, a file of the listed size is read and its own digest decides.
+    test::WriteWholeFile(path, content);
+    EXPECT_EQ(CheckPackageFile(path, m).verdict, PackageVerdict::Verified);
+    EXPECT_EQ(CheckPackageFile(path, m).sha256, Sha(content));
 }
 
 }  // namespace
